A colour page whose binarization setting has no binarizer behind it is refused far too late. By then the brightness, contrast and offset adjustments have already run over the page, and room for its bit raster has been made. Such a page should be refused first, with its pixels left as they came in and no raster set up, because all of that work is thrown away. The error should keep its present wording, and the values it offers should always be the settings that really work. Supported settings must give the same rasters and debug lines as today.

The binarization setting decides whether a colour page can be printed at all, yet colourBitRaster reads it in the second half of its work. The call to GetBinarizationAlgorithm sits directly above the switch that runs the binarizer. The comment at the top of the file gives the order: the page is adjusted in place, the white rows are chosen, the raster is placed in the output buffer or in its own storage, and only then does the binarizer run. An unsupported setting is therefore discovered in the default case, after everything before it has been done.

The cost is more than wasted time. The adjustments write into the caller's page, so a page refused for its setting comes back with changed pixels. The raster may also have been given storage of its own, which is dropped again at once. None of this can influence the outcome, because the setting is a plain integer in job.settings and is known when the function is entered.

A second weakness sits in the same default case. Its error text lists the usable settings by hand as 0, 2, 3, 7, 8, 9, 10, 11, 12, while the case labels above it hold the same list a second time. Someone who adds a case and forgets the message leaves the user with wrong advice. An early check built as one more hand-written list would make a third copy, and that copy would decide which pages are refused.

The smallest fix would be a second switch, or a chain of comparisons, at the start of the function that returns for unknown values. I don't want that, because the check and the dispatch could then disagree. If the check accepted a setting that the dispatch does not know, the page would still fail late. If it rejected one that the dispatch does know, a working setting would stop working. One description of the supported settings has to serve the check, the call and the message.

The calls in the switch make this easy. All nine pass the page width, the page rows, height0, the image, an unsigned selector, the bits, the address of DataBinSize and the reading, in that order, and all nine return a bool. The overloads that take a PageReading are declared with the same parameter types, so a single function pointer type fits them all. Each binarizer also has an overload without the reading, but the pointer type picks the right one when the table is initialised.

Two things vary between the cases besides the function. The first is the selector: settings 0, 2, 3 and 12 pass GetGrayAlgorithm(), settings 7, 8, 9 and 11 pass GetFloydSteinbergGrayAlgorithm(), and setting 10 passes the manual threshold. I describe this with a small enum, SelectorSource, and turn it into a value just before the call. Storing the values in the table would mean calling those getters during static initialisation, which gains nothing and would not work for the manual threshold, since that belongs to the job.

For setting 10 the present code casts GetThreshholdByManual(s) to unsigned int at the call. The reading object built earlier in the function already holds exactly that cast value in manualThreshold, taken from the same settings. The selector helper can therefore take the reading and return that member, and Threshold receives the same number as before.

The second difference is the debug line. Settings 0 and 7 write their result as "611 bReturn -- 1." and "7351 bReturn -- 1.", while the other settings use the form "622 bReturn=1" without a full stop. Settings 9 and 11 both carry the number 670. These texts look accidental, but someone may search a log for them, so each table entry keeps the text before and after the digit. I prefer two plain strings to a stored format string, because the logger has a printf format attribute and a literal format at the call stays checkable by the compiler.

With the table in place, the lookup moves to the first lines of colourBitRaster, directly after the settings reference is taken and before the offsets are read. A null result logs the error and returns std::nullopt. The message takes its list from the table, joined with commas in table order, so the entries must stand in ascending order to reproduce the present wording. That needs std::string and its header, and the string is built only when a page is refused.

Take setting 5 on a page with brightness 20. Under the present lines the page is brightened, the raster is placed, and the switch then falls to default and logs "Unsupported binarization setting 5 (Imagealgorithm); choose one of 0, 2, 3, 7, 8, 9, 10, 11, 12." Under the new lines findBinarizer(5) returns null at once and the same sentence is logged, but the page still holds its incoming bytes and no raster has been set up.

Now take setting 8. Today the switch calls ErrorDiffusionBurkes with GetFloydSteinbergGrayAlgorithm() and logs "660 bReturn=1" on success. With the table, the entry for 8 names the same function and SelectorSource::FloydSteinbergGray, so the call has the same arguments. The line is put together from "660 bReturn=", the digit 1 and an empty ending, which gives the same text. The failure check that follows still reads bReturn and algorithm, and both remain in scope.

The earlier refusal has some visible side effects. A page with an unsupported setting no longer writes the debug lines that precede the switch, such as "564 -- OK.". If such a page would also have failed for another reason on the way, for instance because no storage could be had for its raster, the log now names the setting instead. I think that is the better message, since the setting has to be corrected in any case. Negative values and values above 12 have no entry, so they are refused just as the default case refuses them now.

The function signatures stay as they are, so the printing core and the benchmark call them unchanged. colourPageRoad already turns an empty result into PageResult::Failed, and it need not know when the refusal was made. A linear search over nine entries once per page is negligible beside the pixel work, so I see no reason for a map or an array indexed by setting, which would need placeholders for 1, 4, 5 and 6. The file's opening comment has to mention the new first step.

A test should run an unsupported setting such as 5 with a nonzero brightness and offset, and then check that the image bytes are untouched, that the output position has not moved and that the full error sentence is logged. A second test should go through the nine supported settings and compare each raster with a direct call to the matching binarizer, followed by the same inversion. It should compare the debug line as well, because a wrong selector or a swapped text in the table would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * Turns one colour page of R,G,B bytes into a packed bit raster and hands it on for printing.
- * colourBitRaster applies the job's brightness, contrast and offset to the page in place, chooses
+ * colourBitRaster first refuses a binarization setting that has no entry in the table of
+ * binarizers, before it touches the page.
+ * It applies the job's brightness, contrast and offset to the page in place, chooses
  * the white rows to add below it from the paper mode, and places the raster in the free room of
  * the job's output buffer when it fits, otherwise in storage of its own. It then runs the
  * binarizer the settings choose, rejects a failed or wrongly sized result, and inverts the bits or
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/jobContext.h"
 #include "imaging/24BitTo1Bit.h"
@@ -22,6 +25,48 @@
 #include "imaging/freeimageHalftone.h"
 
 namespace {
+
+// The form all page binarizers share: page width and rows, white rows below, page, selector, bit
+// raster and its size, and how the page is read.
+using BinarizerFunction = bool (*)(int, int, int, const unsigned char*, unsigned int, unsigned char*, int*,
+                                   const PageReading&);
+
+// What a binarizer is given as its selector.
+enum class SelectorSource { Gray, FloydSteinbergGray, ManualThreshold };
+
+// One supported binarization setting. Its debug line is traceStart, the result (1 or 0), traceEnd.
+struct Binarizer {
+    int setting;
+    BinarizerFunction run;
+    SelectorSource selector;
+    const char* traceStart;
+    const char* traceEnd;
+};
+
+// The supported settings, ascending as the error for any other setting lists them. Settings 1, 4,
+// 5, 6 and anything above 12 have no entry and are refused.
+constexpr Binarizer binarizers[] = {
+    {0, TrueCollorBitToOnebit, SelectorSource::Gray, "611 bReturn -- ", "."},
+    {2, makeDitherBayer8, SelectorSource::Gray, "622 bReturn=", ""},
+    {3, makeDitherBayer16, SelectorSource::Gray, "633 bReturn=", ""},
+    {7, ErrorDiffusionFloydSteinberg7351, SelectorSource::FloydSteinbergGray, "7351 bReturn -- ", "."},
+    {8, ErrorDiffusionBurkes, SelectorSource::FloydSteinbergGray, "660 bReturn=", ""},
+    {9, ErrorDiffusionSierra, SelectorSource::FloydSteinbergGray, "670 bReturn=", ""},
+    {10, Threshold, SelectorSource::ManualThreshold, "680 bReturn=", ""},
+    {11, ErrorDiffusionStucki, SelectorSource::FloydSteinbergGray, "670 bReturn=", ""},
+    {12, TextAndPicturesToOnebit, SelectorSource::Gray, "690 bReturn=", ""},
+};
+
+// The entry of `setting`; null when the setting is not supported.
+const Binarizer* findBinarizer(int setting)
+{
+    for (const Binarizer& binarizer : binarizers) {
+        if (binarizer.setting == setting) {
+            return &binarizer;
+        }
+    }
+    return nullptr;
+}
 
 // White rows below the image, by paper mode.
 int whiteRowsForPaperMode(int paperMode)
@@ -59,12 +104,44 @@
     }
 }
 
+// The supported settings, separated by commas, for the error that refuses any other.
+std::string supportedSettings()
+{
+    std::string list;
+    for (const Binarizer& binarizer : binarizers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(binarizer.setting);
+    }
+    return list;
+}
+
+// The selector argument itself; the manual threshold is the one the page is read with.
+unsigned int selectorValue(SelectorSource source, const PageReading& reading)
+{
+    switch (source) {
+    case SelectorSource::FloydSteinbergGray: return GetFloydSteinbergGrayAlgorithm();
+    case SelectorSource::ManualThreshold: return reading.manualThreshold;
+    case SelectorSource::Gray: break;
+    }
+    return GetGrayAlgorithm();
+}
+
 }  // namespace
 
 std::optional<BitRaster> colourBitRaster(JobContext& job, unsigned char* image, int cupsWidth, int actualHeight,
                                          int pageNumber)
 {
     const settingsThermalSensitivityPara& s = job.settings;
+    // Refused before the page is changed and before room is made for its raster.
+    const int algorithm = GetBinarizationAlgorithm(s);
+    const Binarizer* const binarizer = findBinarizer(algorithm);
+    if (binarizer == nullptr) {
+        job.log(LogLevel::Error, "Unsupported binarization setting %d (Imagealgorithm); choose one of %s.", algorithm,
+                supportedSettings().c_str());
+        return std::nullopt;
+    }
     const int horizontalOffset = HorizontalOffset(s);
     const int verticalOffset = VerticalOffset(s);
     // With both values zero the full pass over the page is skipped.
@@ -128,63 +205,9 @@
     job.log(LogLevel::Debug, "header.cupsHeight=%d,pageHeight=%d,height0=%d.", actualHeight, 0, height0);
     job.log(LogLevel::Debug, "564 -- OK.");
 
-    const int algorithm = GetBinarizationAlgorithm(s);
-    bool bReturn = false;
-    // Settings 1, 4, 5, 6 and anything above 12 fall to the default case and are refused.
-    switch (algorithm) {
-    case 0:
-        // Settings 0, 2, 3 and 12 take the gray algorithm, the error diffusions 7, 8, 9 and 11
-        // take the Floyd–Steinberg gray algorithm, and 10 takes the manual threshold.
-        bReturn = TrueCollorBitToOnebit(cupsWidth, actualHeight, height0, image, GetGrayAlgorithm(), bits,
-                                        &DataBinSize, reading);
-        job.log(LogLevel::Debug, "611 bReturn -- %d.", bReturn ? 1 : 0);
-        break;
-    case 2:
-        bReturn = makeDitherBayer8(cupsWidth, actualHeight, height0, image, GetGrayAlgorithm(), bits, &DataBinSize,
-                                   reading);
-        job.log(LogLevel::Debug, "622 bReturn=%d", bReturn ? 1 : 0);
-        break;
-    case 3:
-        bReturn = makeDitherBayer16(cupsWidth, actualHeight, height0, image, GetGrayAlgorithm(), bits, &DataBinSize,
-                                    reading);
-        job.log(LogLevel::Debug, "633 bReturn=%d", bReturn ? 1 : 0);
-        break;
-    case 7:
-        bReturn = ErrorDiffusionFloydSteinberg7351(cupsWidth, actualHeight, height0, image,
-                                                   GetFloydSteinbergGrayAlgorithm(), bits, &DataBinSize, reading);
-        job.log(LogLevel::Debug, "7351 bReturn -- %d.", bReturn ? 1 : 0);
-        break;
-    case 8:
-        bReturn = ErrorDiffusionBurkes(cupsWidth, actualHeight, height0, image, GetFloydSteinbergGrayAlgorithm(),
-                                       bits, &DataBinSize, reading);
-        job.log(LogLevel::Debug, "660 bReturn=%d", bReturn ? 1 : 0);
-        break;
-    case 9:
-        bReturn = ErrorDiffusionSierra(cupsWidth, actualHeight, height0, image, GetFloydSteinbergGrayAlgorithm(),
-                                       bits, &DataBinSize, reading);
-        job.log(LogLevel::Debug, "670 bReturn=%d", bReturn ? 1 : 0);
-        break;
-    case 10:
-        bReturn = Threshold(cupsWidth, actualHeight, height0, image,
-                            static_cast<unsigned int>(GetThreshholdByManual(s)), bits, &DataBinSize, reading);
-        job.log(LogLevel::Debug, "680 bReturn=%d", bReturn ? 1 : 0);
-        break;
-    case 11:
-        bReturn = ErrorDiffusionStucki(cupsWidth, actualHeight, height0, image, GetFloydSteinbergGrayAlgorithm(),
-                                       bits, &DataBinSize, reading);
-        job.log(LogLevel::Debug, "670 bReturn=%d", bReturn ? 1 : 0);
-        break;
-    case 12:
-        bReturn = TextAndPicturesToOnebit(cupsWidth, actualHeight, height0, image, GetGrayAlgorithm(), bits,
-                                          &DataBinSize, reading);
-        job.log(LogLevel::Debug, "690 bReturn=%d", bReturn ? 1 : 0);
-        break;
-    default:
-        job.log(LogLevel::Error,
-                "Unsupported binarization setting %d (Imagealgorithm); choose one of 0, 2, 3, 7, 8, 9, 10, 11, 12.",
-                algorithm);
-        return std::nullopt;
-    }
+    const bool bReturn = binarizer->run(cupsWidth, actualHeight, height0, image,
+                                        selectorValue(binarizer->selector, reading), bits, &DataBinSize, reading);
+    job.log(LogLevel::Debug, "%s%d%s", binarizer->traceStart, bReturn ? 1 : 0, binarizer->traceEnd);
     if (!bReturn) {
         job.log(LogLevel::Error, "The binarization (setting %d) of page %d failed.", algorithm, pageNumber);
         return std::nullopt;
